The UTF-8 and UTF-16 helpers in SysUtils have drifted into repetition. The UTF-8 byte layout is written out twice, and the malformed-input exits of the decoder each do their own index stepping. `Utf16ToUtf8` reserves too little space for non-ASCII text, and ASCII text is examined one byte at a time. Please rework this conversion code so that the byte layout and the resume rule are each stated once, `Utf16ToUtf8` sizes its result exactly, and long ASCII stretches are handled quickly. The helpers' results must stay the same, including U+FFFD for malformed input and lone surrogates.

The conversion code has two kinds of weakness, and they are easier to fix together than apart. The first is repetition: `Utf16ToUtf8` and `AppendUtf8` both spell out the one, two, three and four byte forms of UTF-8, with the same thresholds, shifts and masks. The comment above `AppendUtf8` even says that it has the same layout as `Utf16ToUtf8`, so only a comment keeps the two in step. The second is wasted work on ordinary text, which I come to below.

`DecodeUtf8` repeats itself in a smaller way. A failed decode must move `i` by exactly one byte, so that the caller resumes at the next byte and each bad byte produces its own U+FFFD. At present the four failure exits each carry their own `++i` before returning -1. Forgetting one of them in a later change would leave `i` where it is, and the loop in `Utf8ToUtf16` would then never end. I prefer to advance once at the top, keep the old position in `start`, and set `i` to `start + len` only on success. A failure exit then has nothing to remember.

On the allocation side, `Utf16ToUtf8` reserves `s.size()` bytes, which is one byte per UTF-16 unit. That is right for ASCII and too small for nearly everything else. A string of ten U+20AC characters has ten units but needs 30 bytes, so the output has to grow beyond its reservation while it is being filled. The size can be known exactly in advance, because each code point has a fixed encoded length.

I therefore make `Utf16ToUtf8` run over its input twice. The first pass adds up `Utf8Length` for each code point, and the second writes into a string of that size. Reserving three bytes per unit would also avoid regrowth and need only one pass, but it would triple the reservation for plain ASCII, and the returned string could carry that slack around. Measuring costs a simple loop and no memory. Both passes must agree on what a code point is, so both read through `NextCodePoint`, and `PutUtf8` takes its length from the same `Utf8Length`. The write therefore cannot run past the measured size.

`NextCodePoint` keeps the surrogate rule as it stands. A high surrogate combines with a low surrogate that follows immediately, and both units are consumed. Any other surrogate reads as U+FFFD and consumes one unit. The bounds test comes before the second unit is read, so a high surrogate at the very end of the text is a lone surrogate and not an out-of-range access.

`PutUtf8` replaces the two copies of the layout. It fills the continuation bytes from the back, six bits at a time, and then joins what remains of the value to the marker bits of the lead byte. For U+20AC the present branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new loop writes AC at index 2, leaves 0x82, writes 82 at index 1, leaves 2, and finishes with E2 at index 0. The bytes are identical, and a single table of marker bits stands where there were two ladders of branches.

`AppendUtf8` differs from `Utf16ToUtf8` in one respect that I must not lose: it writes the value as given, with no surrogate or range check. This is why the surrogate replacement belongs in `NextCodePoint` and not in `PutUtf8`. If the writer replaced surrogates, `AppendUtf8(out, 0xD800)` would start to give EF BF BD where it gives ED A0 80 today. The RTF code passes it code points that it has already combined from surrogate pairs, so those values go through the four byte form exactly as before.

In the other direction, `Utf8ToUtf16` already has a sound upper bound, since a UTF-16 unit never needs more than one input byte. I keep that bound, but the output becomes a string of that length that is filled through a pointer and cut with `resize` at the end. The bound also holds for malformed input, where one consumed byte gives one U+FFFD. The price is that the buffer is zero-filled first, which I accept because whole ASCII runs can then be copied straight into it. Counting the units exactly would mean decoding twice, and the bound is already exact for ASCII.

The ASCII handling rests on `AsciiRunEnd`, which returns the index of the first non-ASCII byte at or after a position. It loads eight bytes at a time and tests their top bits with one mask, then finishes the last few bytes singly. I load the word with `std::memcpy`, because casting the pointer would risk misaligned access and break the aliasing rules. The test only asks whether any top bit is set, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads beyond the view, and an empty view is not read at all.

The same scan serves `IsValidUtf8` and `SameText`. `IsValidUtf8` currently calls the decoder for each character, ASCII included, although an ASCII byte is always well-formed by itself. It can hop from one non-ASCII byte to the next. `SameText` currently walks both strings to the end with `&=`, even when the first byte has already settled the question. With the scan it stops at the first non-ASCII byte, and it still calls `SameTextAscii` exactly when both strings are pure ASCII. That condition matters, because it decides whether the locale takes part in the comparison.

Malformed input is where a rewrite like this most easily goes wrong, so I trace the bytes E2 82 41 through `Utf8ToUtf16`. Today E2 announces three bytes, 41 fails the continuation test, `i` moves to 1 and U+FFFD is pushed. Then 82 is rejected as a lead byte and gives a second U+FFFD, and 41 goes through the fast path as `A`. In the new version the run at index 0 is empty, the decoder fails and leaves `i` at 1, the next run is also empty and the decoder fails again, and the last run copies `A`. Both versions give three units: FFFD, FFFD, 0041.

A valid supplementary character shows the success side. F0 9F 98 80 decodes to U+1F600 with `start` at 0, so `i` becomes 4. The existing split writes D83D and DE00, and `resize` cuts the buffer from four units to two. Going back, `NextCodePoint` joins the pair, the measuring pass counts 4, and `PutUtf8` reproduces the same four bytes.

I considered extending the work to `NaturalCompareText`, which converts and upper-cases each run of text. An ASCII shortcut there would bypass the locale in a function that today always consults it for runs of text, and in some locales that could change the sort order. The goal is unchanged results, so I leave its logic alone; it simply gets the faster conversions. None of this needs a new declaration in the header, because the new helpers sit in the anonymous namespace next to `DecodeUtf8`.

Tests should pin exact output, since equal results are the whole promise. Useful cases are code points on both sides of each length threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Lone high and low surrogates, a high surrogate at the end, overlong C0 80, a truncated sequence at the end and an encoded surrogate cover the replacement rules. For the word scan, a non-ASCII byte should be placed at each position from 0 to 16 of an otherwise ASCII string and checked through `Utf8ToUtf16`, `IsValidUtf8` and `SameText`. Finally, `AppendUtf8` with 0xD800 should keep giving ED A0 80, so that nobody later moves the surrogate check into the shared writer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "KVL/Base/Platform/Locale.h"
@@ -37,16 +38,60 @@
 }
 
 namespace {
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() when there is none.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  // Eight bytes are pure ASCII when none has its top bit set. memcpy makes the unaligned load
+  // legal, and the mask is the same in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Reads the code point at s[i] and moves i past it. A high surrogate combines only with an
+// immediately following low surrogate; any other surrogate is a lone one and reads as U+FFFD.
+uint32_t NextCodePoint(std::u16string_view s, size_t& i) {
+  uint32_t c = s[i++];
+  if (!IsSurrogate(c)) return c;
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i]))
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
+// Standard UTF-8 layout: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4.
+constexpr size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes cp at p, which must have room for Utf8Length(cp) bytes, and returns the position after it.
+char* PutUtf8(char* p, uint32_t cp) {
+  // Marker bits of the lead byte for lengths 1 to 4.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t last = Utf8Length(cp) - 1;
+  // The lowest six bits belong to the last byte, so the continuation bytes are filled from the back.
+  for (size_t k = last; k > 0; --k) {
+    p[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  p[0] = static_cast<char>(kLead[last] | cp);
+  return p + last + 1;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 when malformed.
 int32_t DecodeUtf8(std::string_view s, size_t& i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  // On malformed input i moves by only one byte, so the caller resumes at the next byte. Each bad
-  // byte then yields its own U+FFFD.
-  uint8_t c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  // i moves past the first byte at once, and past the others only on success. On malformed input
+  // the caller thus resumes at the next byte, and each bad byte yields its own U+FFFD.
+  const size_t start = i++;
+  uint8_t c = b(start);
+  if (c < 0x80) return c;
   int len;
   int32_t cp;
   int32_t min;
@@ -55,79 +100,56 @@
   if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
   else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
   else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-  else { ++i; return -1; }
-  if (i + len > s.size()) { ++i; return -1; }
+  else { return -1; }
+  if (start + len > s.size()) return -1;
   for (int k = 1; k < len; ++k) {
-    uint8_t t = b(i + k);
-    if ((t & 0xC0) != 0x80) { ++i; return -1; }
+    uint8_t t = b(start + k);
+    if ((t & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (t & 0x3F);
   }
   // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. The other tests reject
   // values past U+10FFFF (such as those from lead bytes F5 to F7) and encoded surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return -1; }
-  i += len;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(static_cast<uint32_t>(cp))) return -1;
+  i = start + len;
   return cp;
 }
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
   // One UTF-16 unit never needs more than one input byte (a 4-byte sequence gives 2 units), so the
-  // byte count is an upper bound.
-  out.reserve(s.size());
+  // byte count is an upper bound. The unused tail is cut off at the end.
+  std::u16string out(s.size(), u'\0');
+  char16_t* p = out.data();
   size_t i = 0;
   while (i < s.size()) {
-    uint8_t c = static_cast<uint8_t>(s[i]);
-    if (c < 0x80) {  // fast path for ASCII
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+    // ASCII runs are only widened; the decoder gets the bytes between them.
+    size_t end = AsciiRunEnd(s, i);
+    p = std::copy(s.data() + i, s.data() + end, p);
+    i = end;
+    if (i == s.size()) break;
     int32_t cp = DecodeUtf8(s, i);
     if (cp < 0) cp = 0xFFFD;
     if (cp >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, 0xF600>>10 is 0x3D (D83D)
       // and 0xF600&0x3FF is 0x200 (DE00).
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *p++ = static_cast<char16_t>(cp);
     }
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    // A high surrogate combines only with an immediately following low surrogate; then the loop
-    // steps over both units.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // lone surrogate
-    }
-    // Standard UTF-8 layout: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  // The first pass only measures, so the second writes into a string of exactly the right size.
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) size += Utf8Length(NextCodePoint(s, i));
+  std::string out(size, '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < s.size();) p = PutUtf8(p, NextCodePoint(s, i));
   return out;
 }
 
@@ -148,8 +170,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size())
+  // An ASCII byte is well-formed by itself, so only the other bytes go through the decoder.
+  for (size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i))
     if (DecodeUtf8(s, i) < 0) return false;
   return true;
 }
@@ -185,11 +207,8 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  bool ascii = true;
-  for (char c : a) ascii &= static_cast<uint8_t>(c) < 0x80;
-  for (char c : b) ascii &= static_cast<uint8_t>(c) < 0x80;
   // All-ASCII input skips the UTF-16 conversion and the locale.
-  if (ascii) return SameTextAscii(a, b);
+  if (AsciiRunEnd(a, 0) == a.size() && AsciiRunEnd(b, 0) == b.size()) return SameTextAscii(a, b);
   std::u16string wa = Utf8ToUtf16(a), wb = Utf8ToUtf16(b);
   return wa.size() == wb.size() && UpperCase(wa) == UpperCase(wb);
 }
@@ -276,24 +295,11 @@
   return true;
 }
 
-// Same byte layout as Utf16ToUtf8, but the value is written as given, with no surrogate or range
-// check.
+// The value is written as given, with no surrogate or range check.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  const char* end = PutUtf8(bytes, cp);
+  out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 } // namespace KVL::SysUtils
